When a configuration tree holds several entries with the same name, such as two "screen" trees side by side, a dotted path reaches the first of them and the others can be neither read nor changed by path. Let a path component carry a number after a "~", counted from 0, so that "general.screen~1.width" means the second "screen". This should work for lookups, for deleting, and for setting a value on an entry that exists. Setting through a number that matches no entry should be refused with the tree unchanged. Paths without such a number must behave as they do today.

The file-local FindChild resolves one path component at a time. It asks a tree for a child with the name, then asks the trees that this tree refers to, and it returns the first hit. A tree can hold more than one entry with the same name, because QInfoNode::FindChild is documented as returning the first own child with the name. A path has no way to say "the next one", so the second and later entries of a name are out of reach for every function that takes a path.

Suppose "general" holds two "screen" trees, the first with width 800 and the second with width 1024. Today GetInt("general.screen.width", 640) gives 800. No path gives 1024, so a caller who wants it has to take a node and follow its next pointers by hand. That loses the typed getters, the defaults and the fallback, which are the reason for using paths in the first place.

What is needed is a small extension of the path syntax, and the main question is which character to use. Brackets look natural, but ReadableName accepts them, so an entry may already be named "screen[1]" and its meaning would become ambiguous. ReadableName does refuse "~", because that character ends a name or starts another token in the reader. A component such as "screen~1" therefore cannot be the name of an entry that was read from a file or made by SetString, so giving it a meaning takes nothing away from existing data.

I count from 0, like array positions elsewhere in C++. "screen~0" is then the same entry as "screen", and a loop can start at 0 and needs no special case for the first entry. The number has to be made of digits up to the end of the component. If it is anything else, as in "screen~x", "screen~" or "screen~1~2", the component is treated as a plain name. Such a name finds nothing in a lookup and is refused by SetString, exactly as now.

For the parsing I use std::from_chars on an unsigned value. It takes no sign, skips no blanks and reports overflow, so "screen~-1" and a number too large for unsigned both fall back to the plain-name case without extra tests. Eval would be the wrong tool here, because it accepts whole expressions and stops quietly at the first character it does not understand. The only cost is one more standard header, charconv.

FindChild keeps its present loop as the first step, so whatever a component finds today it still finds, before any number is considered. Only when that loop fails do I look for a number. The function then calls itself with the bare name, which contains no "~" and so cannot lead to a further call. From the entry that comes back, I step along its siblings and count those with the same name.

References need a decision. If a tree has one "port" of its own and refers to a tree with three, "port~1" could mean the first "port" of the referred tree, or nothing. I choose nothing: the nearest tree that has the name decides, and its entries hide those further along the chain. This matches what a plain name already does. It also means that a number does not change its target depending on how many entries some other tree happens to hold.

With that in place, Walk needs no change, and neither do FindNode and Delete, which resolve their paths through it. In the example, GetInt("general.screen~1.width", 640) gives 640 today, because the component is not found. It gives 1024 afterwards. "general.screen~5.width" still finds nothing in this tree, so the call still gives 640, unless a fallback has that entry, because getters ask the fallback with the same path.

SetString needs its own care. It searches only the tree's own children, and it creates whatever is missing. If a number that matches nothing went on to creation, the new entry would be named "screen~5", which is precisely a name that the reader cannot give back. I therefore let a number select only entries that already exist, and refuse the call otherwise. SetString returns 0 for every such path today, so a refusal is not a new result for anyone.

The refusal has to come before anything is created. For a path like "new.screen~1.width", a test inside the creating loop would already have appended "new" by the time it saw the bad number. The existing first pass checks the whole path before anything changes, so I extend it to follow the path through the tree as far as entries exist. After the first missing component there is no tree left to search, so any number behind it is refused. The price is one extra search per component on each set, which I accept.

The name test in that first pass now looks at the part before the number. "screen~1" is judged as "screen", while "a=b~1" is still refused because of the "=". In the creating loop only the search changes. A numbered component that gets that far is always found, so Append never receives a name with a "~" in it. With the example tree, SetString("general.screen~1.width", "1280") returns 0 today. Afterwards it returns 1 and changes the second "screen" only.

There is one difference between reading and setting that I keep on purpose. If "screen" entries exist only in a tree that "general" refers to, a numbered path can read them, but SetString refuses it. A plain name would create a new entry in the referring tree in that case. For a number there is no sensible equivalent, because the referring tree has no entries to count, and writing into the referred tree would break the present rule.

Delete only marks an entry as removed, and the entry stays among its siblings. I count removed entries too, so after deleting "screen~0" the second screen is still "screen~1", and a later SetString below "screen~0" can bring the first one back. Skipping them would shift every later number in the middle of a caller's loop. The numbers do move once the written file is read again, because the writer leaves removed entries out, so the comments on FindNode and Delete should say this.

The tests should load a file with two trees of one name and read a value from each, with "~0" equal to the plain name. They should also check that a number past the end gives the default, and that a refused SetString below a missing tree leaves that tree absent. A deletion followed by a lookup of the later entry is worth a case, and so is a malformed number. It still has to be checked that the reader keeps both entries apart instead of merging them, though the wording of QInfoNode::FindChild suggests that it does. The kiln-info tool passes a path to SetString, so it probably gains the syntax without any change.

@@ -6,6 +6,9 @@
  * into a caller's buffer. Changes go through SetString, which checks the whole path and value
  * before it creates missing trees and sets QINFO_MODIFIED. Delete only marks an entry removed, so
  * the entry stays in the tree.
+ *
+ * Entries of one tree may share a name. A path component can then carry a position counted from 0:
+ * "screen~1" is the second entry named "screen", and "screen" alone is the first.
  */
 #include <kiln/qinfo.h>
 
@@ -18,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +44,61 @@
 // it, so a caller that keeps the text must copy it first.
 char sharedValue[kValueSize];
 
-// The first child of the tree, or of the trees it refers to, with the name.
-QInfoNode *FindChild(const QInfoNode *tree, std::string_view name) {
+// A path component taken apart: "screen~2" has the name "screen" and the position 2. A component
+// without a number is all name and stands for the first entry with it.
+struct Selector {
+  std::string_view name;
+  unsigned position;
+  bool numbered;
+};
+
+// No name that can be read from a file or set by SetString holds a "~", so a numbered component
+// can't be mistaken for the name of such an entry.
+Selector ParseSelector(std::string_view component) {
+  const Selector plain = {component, 0, false};
+  std::size_t mark = component.find('~');
+  if (mark == std::string_view::npos || mark == 0) return plain;
+  // Only digits may follow, up to the end of the component. Anything else, or a number too large
+  // for the position, leaves the component a plain name.
+  const char *end = component.data() + component.size();
+  unsigned position = 0;
+  std::from_chars_result result = std::from_chars(component.data() + mark + 1, end, position);
+  if (result.ec != std::errc() || result.ptr != end) return plain;
+  return {component.substr(0, mark), position, true};
+}
+
+// The entry at the selector's position among those with its name, counted from `first` along the
+// entries of the same tree; null when there are too few. Removed entries are counted too.
+QInfoNode *PickSameName(QInfoNode *first, const Selector &selector) {
+  unsigned left = selector.position;
+  for (QInfoNode *node = first; node; node = node->next) {
+    if (!node->name || selector.name != node->name) continue;
+    if (left == 0) return node;
+    --left;
+  }
+  return nullptr;
+}
+
+// The tree's own child for a path component; references are not followed.
+QInfoNode *OwnChild(const QInfoNode *tree, std::string_view component) {
+  if (QInfoNode *found = tree->FindChild(component)) return found;
+  const Selector selector = ParseSelector(component);
+  return selector.numbered ? PickSameName(tree->FindChild(selector.name), selector) : nullptr;
+}
+
+// The child of the tree, or of the trees it refers to, for a path component.
+QInfoNode *FindChild(const QInfoNode *tree, std::string_view component) {
   // Each pass moves to the tree this one refers to, so a child missing here is looked for in the
   // referred tree, then in the tree that one refers to; the hop limit ends the search on a loop of
   // references.
-  for (int hops = 0; tree && hops < kMaxReferenceHops; tree = tree->reference, ++hops) {
-    if (QInfoNode *found = tree->FindChild(name)) return found;
-  }
-  return nullptr;
+  const QInfoNode *searched = tree;
+  for (int hops = 0; searched && hops < kMaxReferenceHops; searched = searched->reference, ++hops) {
+    if (QInfoNode *found = searched->FindChild(component)) return found;
+  }
+  // The nearest tree that has the name decides: its entries hide those of the trees it refers to,
+  // and the count doesn't run on from one tree into the next.
+  const Selector selector = ParseSelector(component);
+  return selector.numbered ? PickSameName(FindChild(tree, selector.name), selector) : nullptr;
 }
 
 // Whether the reader would give back this name as it stands.
@@ -136,7 +186,8 @@
   return tree;
 }
 
-// Removed entries are still found here; FindValue is the lookup that skips them.
+// Removed entries are still found here; FindValue is the lookup that skips them. They also keep
+// their position, so "screen~1" is the same entry before and after "screen~0" is deleted.
 QInfoNode *QInfo::FindNode(const char *path) const { return Walk(path); }
 
 int QInfo::GetChildCount(const char *path) const {
@@ -290,10 +341,18 @@
   if (!value || !ReadableValue(value)) return 0;
   // Check the whole path before anything changes.
   int componentCount = 0;
+  // The tree the path has led to so far; null once a component is missing or is no tree.
+  const QInfoNode *reached = root;
   for (PathComponents components(path); !components.Done(); components.Next()) {
+    const Selector selector = ParseSelector(components.Current());
     // A single name the reader couldn't give back, such as one holding "=", rejects the whole
-    // path.
-    if (!ReadableName(components.Current())) return 0;
+    // path. Of a numbered component only the part before the number is a name.
+    if (!ReadableName(selector.name)) return 0;
+    const QInfoNode *found = reached ? OwnChild(reached, components.Current()) : nullptr;
+    // A number picks among the entries that are there and never creates one, so a number without
+    // an entry is refused here, before any missing tree is made.
+    if (selector.numbered && !found) return 0;
+    reached = found && found->BaseType() == QINFO_TREE ? found : nullptr;
     ++componentCount;
   }
   // An empty path, or one with more components than QINFO_MAX_LEVEL, is also rejected before any
@@ -305,8 +364,9 @@
   for (PathComponents components(path); !components.Done(); components.Next()) {
     std::string_view name = components.Current();
     // Only the tree's own children are searched, not those of a tree it refers to, so a value set
-    // under a referring tree is added to that tree itself.
-    QInfoNode *found = tree->FindChild(name);
+    // under a referring tree is added to that tree itself. A numbered component is always found,
+    // as the check above has refused the others, so only plain names are ever appended.
+    QInfoNode *found = OwnChild(tree, name);
     bool last = components.IsLast();
     if (found) {
       if (found->BaseType() == QINFO_TREE) {
@@ -351,7 +411,8 @@
   // The root can't be deleted; an empty path walks to the root and so returns 0.
   if (!node || node == root) return 0;
   // The node stays in the tree with its children. FindValue treats it as missing and the writer
-  // leaves it out, and a later SetString on the same path clears the flag.
+  // leaves it out, and a later SetString on the same path clears the flag. Entries that share its
+  // name keep their numbers until the written file is read again.
   node->type |= QINFO_REMOVED;
   flags |= QINFO_MODIFIED;
   return 1;
